When the browser refuses to keep a settings file, Done is reported as failed, yet the new contents are already in the page's file. If the store has no readable copy of that file, nothing corrects this, so the rest of the visit runs with settings the game said it could not save, and a reload silently drops them. After a refusal, options.cfg and delay.cfg should both hold what a reload would give: the browser's stored copy where there is a readable one, otherwise the shipped file. The failure and its reason should stay as they are.

The hook that hands a settings file to the browser, keepInBrowser, runs after the replace, when the new file already stands under its name in the page's file system. If the store refuses, it sets refused, builds the reason text, frees the problem string and returns FileError::diskFull. It never touches the file again, so the caller learns that the replace failed while the page holds the new contents.

That contradicts what replaceFile promises, namely that the old contents survive any failure. On a desktop system the promise holds because the new bytes only take the name once they are safely on disk. In the browser the store is the durable part, and it is asked last, so its refusal arrives too late for the usual order to protect anything.

Part of this is hidden by the rule that each read of a settings file first brings in the stored copy. If the store already has a readable options.cfg, the next read overwrites the rejected contents. If it has none, as on a first visit, there is nothing to bring in and the rejected contents stay. The same failure therefore has two different outcomes, depending on whether an earlier Done succeeded.

Take a shipped options.cfg containing "old" and an empty store. Done writes "new" and the store refuses. Today the replace returns diskFull and the page's file says "new" for the rest of the visit, while a reload goes back to "old". With the change the result is still diskFull with the same reason, but the file says "old" as soon as the replace returns. If the store instead holds "mine" from an earlier visit, the file says "mine" at that point, which is also what a reload would give.

The simplest idea is to remember the last contents that were stored successfully and write those back. I decide against it because the two files of one Done go into the store in one transaction, and the page's script holds the first until the second arrives. A success for options.cfg may therefore only mean that it is being held, and a later refusal for delay.cfg would leave the remembered options.cfg wrong. Remembered contents could also be older than what another tab has stored since.

What a reload produces is a better definition of the old state, and it needs no such bookkeeping. A reload starts from the shipped files and lays the readable stored copies over them. So I read the shipped contents of both files once at start-up, before the first browser_bringIn in restoreKeptFiles can overwrite them. On a refusal, putBackKeptFiles writes those contents back and then calls browser_bringIn for both names. The store stays the authority, and the shipped contents only show through where it has nothing usable.

Putting back both files, and not just the refused one, matters for the pair. Suppose options.cfg has been accepted and held, and then delay.cfg is refused. Restoring delay.cfg alone would leave a new options.cfg beside an old delay.cfg in the page, a mix that the transaction exists to prevent. When the first file is the one refused, the other is simply rewritten with its stored or shipped contents, which is what its next read would find anyway.

The order inside keepInBrowser needs some care. The reason is built from problem before that string is freed, and the put-back comes after both, so it cannot disturb the message. The bring-in passes 0 for the start-up argument, because the notice about unreadable copies belongs to start-up and has no place in the middle of a failing Done. It relies on the load from the store finishing even after a refusal. Ordinary reads of these files depend on the same load, but that still has to be checked in the page's script.

The shipped contents are optional so that a missing file differs from an empty one. An empty shipped file is put back as empty, while a file that could not be opened at start-up is not created by the put-back and can only come from the store. I use plain std::ifstream and std::ofstream in binary mode, because opening through InputFile would record a failure for a missing file, and the record should be left for the replace that is failing.

The two names are currently written out twice, once in keptInBrowser and once as a comma-separated string in restoreKeptFiles. The put-back would need them a third time, and the shipped contents need a place per name anyway. One small table, keptFiles, now serves all of these uses. keptInBrowser still answers true for options.cfg and delay.cfg and false for any other name, and allKeptNames yields the same "options.cfg,delay.cfg" at start-up.

A test should run a page whose store refuses and check that the replace still gives diskFull with the "not kept by the browser: " reason and that keepingFailed is true. It should then look at the files directly, without going through a read that brings in the stored copy. The cases worth pinning down are an empty store, a store with an earlier copy, and a refusal on delay.cfg after options.cfg was accepted. A successful Done should leave the new contents in place, since the put-back runs only on the refusal path.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_services.hpp"
@@ -46,6 +49,27 @@
 fs::path keptFolder;
 bool refused = false;
 
+// A settings file the browser keeps, with the contents it was shipped with:
+// what the page holds while the store has no copy that can be read.
+struct KeptFile {
+    const char* name;
+    std::optional<std::string> shipped;  // none before start-up, or when there is no such file
+};
+
+KeptFile keptFiles[] = {{"options.cfg", std::nullopt}, {"delay.cfg", std::nullopt}};
+
+// The names of all the settings files, as browser_bringIn() takes them.
+std::string allKeptNames() {
+    std::string names;
+    for (const KeptFile& file : keptFiles) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += file.name;
+    }
+    return names;
+}
+
 // A settings file of the kept folder, by its name there; empty for any
 // other file.
 std::string keptName(const fs::path& file) {
@@ -66,8 +90,34 @@
     }
 }
 
+// At start-up, before any stored copy is brought in: takes down the shipped
+// contents of the settings files.
+void rememberShippedFiles(const std::string& dataFolder) {
+    for (KeptFile& file : keptFiles) {
+        std::ifstream in(dataFolder + file.name, std::ios::binary);
+        if (in) {
+            file.shipped.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+}
+
+// Makes the page's settings files what a reload would make them: the shipped
+// contents, with the stored copies that can be read over them. Both files,
+// as the store keeps or refuses the two of one Done together.
+void putBackKeptFiles() {
+    const std::string folder = keptFolder.string() + "/";
+    for (const KeptFile& file : keptFiles) {
+        if (file.shipped) {
+            std::ofstream out(folder + file.name, std::ios::binary | std::ios::trunc);
+            out.write(file.shipped->data(), static_cast<std::streamsize>(file.shipped->size()));
+        }
+    }
+    browser_bringIn(folder.c_str(), allKeptNames().c_str(), 0);
+}
+
 // After a replace: a settings file of the kept folder goes to the browser's
-// store too, before the replace returns; diskFull when the store refuses it.
+// store too, before the replace returns; diskFull when the store refuses it,
+// and then the new contents do not stay in the page either.
 FileError keepInBrowser(const fs::path& target, std::string_view contents, std::string& reason) {
     const std::string name = keptName(target);
     if (name.empty()) {
@@ -80,6 +130,7 @@
     refused = true;
     reason = std::string("not kept by the browser: ") + problem;
     std::free(problem);
+    putBackKeptFiles();
     return FileError::diskFull;
 }
 
@@ -87,10 +138,18 @@
 
 bool web::keepingFailed() { return refused; }
 
-bool web::keptInBrowser(std::string_view fileName) { return fileName == "options.cfg" || fileName == "delay.cfg"; }
+bool web::keptInBrowser(std::string_view fileName) {
+    for (const KeptFile& file : keptFiles) {
+        if (fileName == file.name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void web::restoreKeptFiles(const std::string& dataFolder) {
-    browser_bringIn(dataFolder.c_str(), "options.cfg,delay.cfg", 1);
+    rememberShippedFiles(dataFolder);
+    browser_bringIn(dataFolder.c_str(), allKeptNames().c_str(), 1);
     std::error_code error;
     keptFolder = fs::weakly_canonical(fs::path(dataFolder), error);
     setBeforeRead(bringInKeptFile);
